Simplify how the command line's output code handles the results of its writes. The same comparison for "was this written?" is spelled out separately when an output is added, when it is read back and when groups are committed. `CommitEach` also mixes several jobs in nested, index-heavy loops: gathering files, choosing which failure message wins, and emptying the groups. That makes the order of precedence and the link between a failed file and its shown path hard to see. The outcome should be a `CommitEach` that reads as plain steps, with messages, their precedence and results unchanged.

The question I start from is where this code decides that a write failed. `Add` compares `status.Result` with `FileWriteResult::Written` after `PendingFile::Prepare`, `ReadBack` makes the same comparison on the status it gets from the pending file, and `CommitEach` makes it a third time on `commits[g].Status`. All three ask the same question, but each goes into the status to answer it. None of them is wrong today; the cost is that the condition is repeated and adds noise where the interesting part is what happens next.

`CommitEach` is the harder part to read. Its first loop has an inner loop that only turns owned files into raw pointers. Its second loop chooses between a check's message and the commit's status, looks up a shown path, and then clears the group. `groups[g]->` appears throughout, and the expression `**groups[g]->checkFailure_` goes through a shared pointer and an optional at once. The two rules that matter, that a check's message comes first and that `Failed` indexes `shownPaths_`, sit in comments in the middle of this.

I put the comparison into a small predicate, `IsWritten`, and move the two inner jobs of `CommitEach` into functions local to this file. `PointersTo` builds the pointer list for one group, and `TakeFailure` returns the message for one group or nothing. The functions receive the private members as arguments, so the class needs no new declarations and the header stays untouched. `CommitEach` is then left with gathering, committing, and storing the message before emptying each group.

A tempting alternative is one helper that takes a shown path and a status and returns an optional message, shared by `Add` and `CommitEach`. It fits `Add`, but in `CommitEach` the path would have to be looked up before the helper could see whether the commit succeeded. `CommitGroup` starts with `Failed` at 0, so a group without outputs would read `shownPaths_[0]` from an empty vector. That is why `TakeFailure` receives the whole vector and indexes it only after `IsWritten` has returned false.

Take a group with the shown paths `/out/a.asm` and `/out/b.asm`, whose commit ends with `WriteFailed` and `Failed` equal to 1, and no check message. The present lines skip the first branch, enter the second and store `WriteFailureText` for `/out/b.asm`. With the new lines `TakeFailure` finds no check message, sees that the status is not written, and returns the same text for the same path. If a check had left the message "bad layer", both forms return "bad layer" and never consult the status. For a committed group without a check message, the entry in `failures` stays empty now and is assigned `std::nullopt` afterwards, which is the same value.

Some details have to survive the move. The pointers must keep the order of `files_`, because `Failed` counts in that order; `PointersTo` walks the vector front to back and its comment says why. The pointer vectors must also outlive the call to `CommitGroups`, since `Files` is a span, so I still store each result in `files[g]` before taking the span. The message must be taken before `shownPaths_` is cleared, and that order stays as well.

Moving the string out of `checkFailure_` leaves the optional engaged, both today and afterwards. If a group were filled and committed again, that would probably matter, but changing it would alter behaviour, so I keep it out of this cleanup. The driver gets its vector of failures from `CommitEach` with the same signature, and the picture and sprite jobs still test the optional that `Add` returns, so no caller has to change.

Existing tests should pass as they are. What is worth pinning down is a commit of several groups at once: one that succeeds, one without outputs, one whose second file fails and must name the second path, and one whose check rejects the written bytes and must report the check's own message. A test should also confirm that `ReadBack` still returns nothing when reading fails, as that condition is now phrased through `IsWritten` with a negation.

@@ -17,6 +17,38 @@
 
 namespace dithora::cli {
 
+namespace {
+
+bool IsWritten(const FileWriteStatus& status) {
+    return status.Result == FileWriteResult::Written;
+}
+
+// The files as a commit takes them, in the same order, which CommitGroup::Failed counts in.
+std::vector<PendingFile*> PointersTo(const std::vector<std::unique_ptr<PendingFile>>& files) {
+    std::vector<PendingFile*> pointers;
+    pointers.reserve(files.size());
+    for (const auto& file : files) {
+        pointers.push_back(file.get());
+    }
+    return pointers;
+}
+
+// The failure message of one group after its commit, or nothing if it was committed.
+std::optional<std::string> TakeFailure(std::optional<std::string>& checkFailure, const CommitGroup& commit,
+                                       const std::vector<std::string>& shownPaths) {
+    // A check's own message comes first, as it says more than the commit's status.
+    if (checkFailure) {
+        return std::move(*checkFailure);
+    }
+    // Failed means something only after a failure; a group without outputs has no path to show.
+    if (IsWritten(commit.Status)) {
+        return std::nullopt;
+    }
+    return WriteFailureText(shownPaths[commit.Failed], commit.Status);
+}
+
+} // namespace
+
 std::string WriteFailureText(const std::string& shownPath, const FileWriteStatus& status) {
     std::string text = FileWriteFailureText(status.Result, shownPath).value_or("");
     if (status.SystemError != 0) {
@@ -34,7 +66,7 @@
         PendingFile::Prepare(path, bytes, pending, TemporaryFiles::UnnamedWhereSupported, flush_);
     // A file that can't be prepared is not added, which keeps files_ and shownPaths_ the same
     // length.
-    if (status.Result != FileWriteResult::Written) {
+    if (!IsWritten(status)) {
         return WriteFailureText(shownPath, status);
     }
     files_.push_back(std::move(pending));
@@ -44,7 +76,7 @@
 
 std::optional<std::string> OutputGroup::ReadBack(std::size_t index) const {
     std::string bytes;
-    if (files_[index]->ReadBack(bytes).Result != FileWriteResult::Written) {
+    if (!IsWritten(files_[index]->ReadBack(bytes))) {
         return std::nullopt;
     }
     return bytes;
@@ -69,24 +101,16 @@
     std::vector<std::vector<PendingFile*>> files(groups.size());
     std::vector<CommitGroup> commits(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (const auto& file : groups[g]->files_) {
-            files[g].push_back(file.get());
-        }
+        files[g] = PointersTo(groups[g]->files_);
         commits[g].Files = files[g];
     }
     CommitGroups(commits, &replaced);
     std::vector<std::optional<std::string>> failures(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        // A check's own message comes first, as it says more than the commit's status.
-        if (*groups[g]->checkFailure_) {
-            failures[g] = std::move(**groups[g]->checkFailure_);
-        } else if (commits[g].Status.Result != FileWriteResult::Written) {
-            // Failed can index shownPaths_ because the files were handed over in the order they
-            // were added.
-            failures[g] = WriteFailureText(groups[g]->shownPaths_[commits[g].Failed], commits[g].Status);
-        }
-        groups[g]->files_.clear();
-        groups[g]->shownPaths_.clear();
+        OutputGroup& group = *groups[g];
+        failures[g] = TakeFailure(*group.checkFailure_, commits[g], group.shownPaths_);
+        group.files_.clear();
+        group.shownPaths_.clear();
     }
     return failures;
 }
